Destroying a LinePeer during a scripted pause has to wait until the whole pause is over, so a test that finishes early is held up by its own script. The pause should give way promptly to destruction, with the script's remaining steps skipped. Undisturbed pauses must keep their length.

The comment at the top promises that the waits in Serve run in 50 ms steps, so that the destructor's m_stop is seen within a step. The Pause branch breaks that promise: it makes a single ::Sleep call for the full step.pauseMs and does not look at m_stop. The destructor probably joins the serving thread, so it is stuck for the rest of the pause. With PauseFor(5000) and destruction 120 ms into the pause, roughly 4880 ms are still to be slept.

I want the pause to sleep in steps of at most 50 ms and check the stop flag between them. In the same example the third step ends at about 150 ms, the flag is seen there, and the script loop is left. Waiting with Readable on the connection looks tempting because the helper already exists, but it returns as soon as the client sends or closes, which would cut the pause short. A plain sleep keeps the pause independent of what the client does.

Counting down 50 ms per step would add up the overshoot of each ::Sleep, so I measure against a steady_clock deadline and round the remaining time up to whole milliseconds. PauseFor(300) then still lasts at least 300 ms, and PauseFor(0) continues at once. A negative pause, which no script should contain, ends immediately, whereas today the cast to DWORD turns it into an enormous sleep.

When the pause is interrupted, the steps after it do not run, so a ResetNow behind it sends no reset. I accept that, because the peer is already being torn down, and the socket should then be closed by its owner when Serve returns. A test should pin down two things: destroying a peer in the middle of a long pause returns far sooner than the pause would, and a line sent after PauseFor(300) still arrives no earlier than before. The top comment also needs new wording, since a pause does not poll with select.

@@ -2,7 +2,7 @@
  * Runs the LinePeer and the two port-blocking doubles over Winsock on the loopback address. The
  * constructor binds, retrying while the port is busy, and starts Serve on its own thread. Serve
  * accepts one client, collects bytes under the mutex up to a line feed, plays the script, then
- * drains the connection and sets m_done for WaitDone. Its waits poll with select in 50 ms steps,
+ * drains the connection and sets m_done for WaitDone. Its waits run in steps of at most 50 ms,
  * so the destructor's m_stop is seen within a step. RefusingPort and HangingPort only hold
  * sockets: the first binds without listening, the second fills its own backlog.
  */
@@ -34,6 +34,20 @@
   } while (std::chrono::steady_clock::now() < deadline);
   // An empty socket means the port never came free; listening() and held() report it.
   return {};
+}
+
+// Sleeps for ms in steps of at most 50 ms. Returns true once the whole time has passed, or false
+// when a step ends with stop set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+  while (!stop) {
+    // Rounded up, so the pause never ends before its deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    ::Sleep(static_cast<DWORD>(left < 50 ? left : 50));
+  }
+  return false;
 }
 
 bool Readable(SOCKET s, int ms) {
@@ -95,7 +109,8 @@
     if (step.kind == LineStep::Kind::Send) {
       ::send(connection.get(), step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
     } else if (step.kind == LineStep::Kind::Pause) {
-      ::Sleep(static_cast<DWORD>(step.pauseMs));
+      // A stop during the pause means the peer is being destroyed: skip the remaining steps.
+      if (!PauseUnlessStopped(step.pauseMs, m_stop)) break;
     } else {
       // Close and Reset both end the connection here, and the open check then skips the remaining
       // steps.
